On page 3 the mouse deer and the squirrel stay level whatever their path does. The deer slides stiffly down its slope and back up, and the squirrel flies through its leap like a cut-out. Let both animals lean with their movement. The deer should follow the slope while it runs and stand level in its pause. The squirrel should point its nose up when it takes off and down when it lands, in both directions. Each animation must keep its present length, path and sounds, and must leave the animal level, so that it can be played again.

The mouse deer's path is a `moveBy` of 2 s by (220, -30), a pause of 1 s, and a `moveBy` of 2 s by (-220, 30). Nothing in that sequence touches the rotation, so the picture stays horizontal while it travels down a slope and back up. The squirrel has the same gap. Its leaps are plain `jumpTo` calls of 1 s with a height of 30, and neither of its two sprites turns at any point.

The slope follows from the deer's numbers. A fall of 30 over 220 is an angle of about 7.8 degrees. On the way out the deer moves right and down, so its nose has to dip, which is a clockwise turn and therefore positive in this engine. On the way back it is mirrored and runs left and up, and a raised nose on a left-facing picture is also clockwise. One positive angle therefore serves both directions. I assume that the pictures face the way they first travel, which the `flipX` calls suggest.

The squirrel needs a sign that depends on direction. It first leaps left, so nose up is a clockwise turn. After `flipX(true)` it leaps right, and nose up becomes counter-clockwise. Within a leap I turn by the tilt during the 0.2 s before take-off, by minus twice the tilt during the 1 s jump, and by the tilt again during the 0.2 s after landing. The three turns add up to zero, and the body is level halfway through the jump. I choose 12 degrees by judgement, to be confirmed by looking at the page.

The squirrel is two sprites that cross-fade, and the comment in `playAnimTupai` stresses that their times must agree. If only the leaping picture tilted, the idle one would stay level during each cross-fade and the two would visibly disagree. Both therefore get the same turning sequence. I put each sprite's half of one leap into a small helper, with the shared turn in a third, so the matching durations stand next to each other. The comment about changing a counterpart has to point there.

The simplest alternative is to start the lean as a separate action on each sprite, as the deer's running steps already are. I decide against that because the deer's finish method ends the running steps, probably by stopping every action on the sprite. A separate lean that ends in the same frame could then be cut off just before its last update, and a small rotation would remain and build up over replays. Inside a `spawn` with the move, the lean has to finish before the sequence can go on to the finish call.

The lengths need care, because the finish call releases the object and, in automatic mode, starts the next one. The deer's lean takes 0.25 + 1.5 + 0.25 = 2 s, the same as its move, so the path still takes 5 s. The squirrel's turn takes 0.2 + 1 + 0.2 = 1.4 s, the same as the fades and jump beside it. With the 0.2 s rest between the leaps, both sprites still end at 3 s. Each `flipX` comes after a completed run or leap, when the rotation is back to zero, so mirroring does not make a tilted picture snap to the opposite angle.

As an example, 1 s into the deer's first run its offset is (110, -15). Its rotation there is 0 at present and will be 7.8. For the leaping squirrel, the rotation at 0.2, 0.7, 1.2 and 1.4 s is 0 throughout today. It becomes 12, 0, -12 and 0. On the way back, at 1.8 and 2.8 s, it becomes -12 and 12.

A test should step both animations and check those angles at those times. It should also check that the finish still comes at 5 s for the deer and 3 s for the squirrel, that the end positions are as before, and that the rotation is zero within a small tolerance. Playing each animation twice in a row would catch a leftover angle. The idle sprite deserves the same check as the leaping one, because its turn in mid-leap happens while it is transparent and an error there would only show at the next cross-fade.

@@ -41,6 +41,13 @@
 // point or the change of picture would show as a jerk.
 constexpr Vec2 kTupaiOnBranch{321, 581};
 constexpr Vec2 kTupaiHome{782, 561};
+// The squirrel's nose points this many degrees up as it takes off and down as it lands.
+constexpr float kTupaiTilt = 12;
+
+// The mouse deer's way out; it runs the same line back. A fall of 30 over 220 is a slope of about
+// 7.8 degrees.
+constexpr Vec2 kKancilPath{220, -30};
+constexpr float kKancilSlope = 7.8f;
 
 // The khuldi fruit and its glow: two jumps in place, height 30, in 3 s.
 FinitePtr khuldiJumps() {
@@ -62,6 +69,29 @@
 // Hawa's figure sways: a turn by -15 degrees and back, a second each.
 FinitePtr hawaSway() {
     return seq(rotateBy(1, -15), rotateBy(1, 15));
+}
+
+// The mouse deer runs by `delta` in 2 s, leaning along the slope, and is level again at the end.
+// The lean is clockwise both ways: nose down to the right, nose up to the left.
+FinitePtr kancilRun(Vec2 delta) {
+    return spawn(moveBy(2, delta), seq(rotateBy(0.25, kKancilSlope), delay(1.5),
+                                       rotateBy(0.25, -kKancilSlope)));
+}
+
+// The squirrel's turn over one leap of 1.4 s: nose up, over to nose down, level. `noseUp` is
+// positive for a leap to the left and negative for one to the right.
+FinitePtr tupaiTurn(float noseUp) {
+    return seq(rotateBy(0.2, noseUp), rotateBy(1, -2 * noseUp), rotateBy(0.2, noseUp));
+}
+
+// The idle picture's part in a leap: it fades out and comes back at `landing`.
+FinitePtr tupaiSwap(Vec2 landing, float noseUp) {
+    return spawn(seq(fadeOut(0.2), delay(1), place(landing), fadeIn(0.2)), tupaiTurn(noseUp));
+}
+
+// The leaping picture's part in the same leap.
+FinitePtr tupaiLeap(Vec2 landing, float noseUp) {
+    return spawn(seq(fadeIn(0.2), jumpTo(1, landing, 30, 1), fadeOut(0.2)), tupaiTurn(noseUp));
 }
 
 // A fruit of the table hops after `wait`, with its note.
@@ -180,8 +210,8 @@
     // The running steps loop without end beside the path below, which takes 2 + 1 + 2 = 5 s. They
     // go on during the pause at the far end, until bKancilFinish stops them.
     kancil->runAction(repeatForever(frames(kKancil, {1, 2}, 0.2f)));
-    kancil->runAction(seq(call([this] { vlari(); }), moveBy(2, {220, -30}), eng::flipX(true),
-                          delay(1), call([this] { vlari(); }), moveBy(2, {-220, 30}),
+    kancil->runAction(seq(call([this] { vlari(); }), kancilRun(kKancilPath), eng::flipX(true),
+                          delay(1), call([this] { vlari(); }), kancilRun(kKancilPath * -1),
                           eng::flipX(false), call([this] { vcling(); }),
                           call([this] { particle(); }), call([this] { bKancilFinish(); })));
 }
@@ -197,14 +227,13 @@
     // Two sprites take turns as one squirrel, so the times of both sequences must agree. The idle
     // one is placed on the branch at 1.2 s, just as the leap lands, and fades in while the leaper
     // fades out. The way back starts at 1.6 s and lands at 2.8 s, and both sequences end at 3 s.
-    // Changing one duration means changing its counterpart.
-    tupaiIdle->runAction(seq(fadeOut(0.2), delay(1), place(kTupaiOnBranch), fadeIn(0.2),
-                             eng::flipX(true), delay(0.2), fadeOut(0.2), delay(1),
-                             place(kTupaiHome), fadeIn(0.2), eng::flipX(false)));
-    tupaiLompat->runAction(seq(fadeIn(0.2), jumpTo(1, kTupaiOnBranch, 30, 1), fadeOut(0.2),
-                               delay(0.2), eng::flipX(true), fadeIn(0.2),
-                               jumpTo(1, kTupaiHome, 30, 1), fadeOut(0.2), eng::flipX(false),
-                               call([this] { bTupaiFinish(); })));
+    // Changing one duration, here or in tupaiSwap, tupaiLeap and tupaiTurn, means changing its
+    // counterparts.
+    tupaiIdle->runAction(seq(tupaiSwap(kTupaiOnBranch, kTupaiTilt), eng::flipX(true), delay(0.2),
+                             tupaiSwap(kTupaiHome, -kTupaiTilt), eng::flipX(false)));
+    tupaiLompat->runAction(seq(tupaiLeap(kTupaiOnBranch, kTupaiTilt), delay(0.2),
+                               eng::flipX(true), tupaiLeap(kTupaiHome, -kTupaiTilt),
+                               eng::flipX(false), call([this] { bTupaiFinish(); })));
 }
 
 void SceneRead03::playAnimBuah() {
